Two tokens choose their text by looking at the rest of the pattern, and both misread it. The choice of genitive month name counts a "d" inside quoted or escaped text as a day number, so "MMMM 'od' yyyy" asks for the genitive without any day. The offset token loses track of date tokens when "%" is involved: in "yyyy %z" or "%d zz", a value on the first calendar day is treated as a bare time of day. Both decisions should follow the tokens that are really written, so that "%z" behaves like "z", including for UTC dates.

Two decisions in this formatter depend on more than the token being written. IsUseGenitiveForm decides whether a day number stands near a month name, and timeOnly records whether a date token has already been passed when a z token is reached. Both answer a question about the tokens of the pattern, and both can get it wrong because they do not see the same tokens that the formatting loop sees.

IsUseGenitiveForm works on raw characters. It goes backwards from index - 1 until it meets patternToMatch, counts the letters beyond the first, and accepts the run when that count is at most 1. If that fails, it does the same forwards from index + tokenLen. Nothing in either scan knows about quotes or backslashes, so a letter in literal text counts exactly like a token.

Take "MMMM 'od' yyyy" with index 0, tokenLen 4 and patternToMatch 'd'. There is nothing before the month, so the forward scan starts at position 4 and stops at position 7, the d of the quoted word. The next character is the closing quote, so repeat stays 0 and the function returns true. The pattern has no day number at all, yet the month is probably then requested with MonthNameStyles::Genitive. In languages with separate genitive names, that gives the wrong word for a heading made of month and year.

The error can also go the other way. In "d 'ddd' MMMM" the nearest run before the month is the quoted one, with a repeat of 2, so the first test fails although a real day number stands before the quote. Nothing follows the month, so the function returns false. Skipping literals cures both directions, which is a better sign than a special case for one of them.

The scan has to start at the beginning of the pattern. Going backwards from the month, a quote character may be opening or closing, and a backslash only has a meaning relative to what precedes it. So I walk forward element by element up to index, remember the last matching run in before, and return true when it is 1 or 2 long. After the month I continue from index + tokenLen, and the first matching run settles the answer. The rule of the nearest run before, or else the nearest after, is therefore kept.

The measuring goes into a small function, ElementLength, in the unnamed namespace. It returns the length of a quoted text with both quotes, of a backslash or '%' with the character after it, or of a run of equal characters, for which ParseRepeatPattern already exists. Keeping it local matters because the class is declared in a header that I want to leave alone.

Calling ParseQuoteString for the measuring is the obvious alternative, since it returns the number of characters used. However, it appends to a result string that would be thrown away, and it reports malformed quotes by exception. IsUseGenitiveForm is a public query that answers a bool and raises nothing today, so I want it to stay quiet on a bad pattern. ElementLength lets an unclosed quote reach the end of the pattern and limits the result with std::min, which also covers a trailing backslash. The price is that two functions know the quoting rules, so the comment above ParseQuoteString says that they have to agree.

The percent sign needs care in the same walk. The loop takes '%' and one character as a token of its own, so "%ddd MMMM" holds the day number "%d" followed by "dd". The present scan sees one run of three letters and returns false. With '%' measured as an element of two characters, matchedRun reports 1 for "%d", then the remaining "dd" gives 2, and the answer becomes true. For the plain "%d MMMM" both the present and the new scan return true.

The second defect is in how FormatCustomized handles '%'. It calls itself with a view of the single next character, and timeOnly is a local variable that starts as true in every call. Information is therefore lost both ways: the inner call does not know which date tokens the outer one has passed, and a d, M or y handled in the inner call does not clear the outer flag.

This shows for a value such as 0001-01-01 00:00 without a given offset. In "yyyy %z" the year has cleared the outer flag, but the inner call passes timeOnly as true to FormatCustomizedOffset, which probably then takes today's offset instead of the one for that date. In "%d zz" the outer flag is still true when zz is reached, with the same result. Where the zone's offset today differs from its offset in the year 1, the text is wrong, and it differs from what "yyyy z" writes for the same value.

For the repair I keep the recursive call and handle the flag at the '%' case. A z after '%' goes directly to FormatCustomizedOffset with a length of 1 and the current timeOnly, and after any other character the outer flag is cleared if that character was d, M or y. Passing the flag through the recursion would be more general, but it would change the signature declared in the header. Replacing the recursion by a shortened view inside the loop would touch almost every case for the sake of three letters and z.

One consequence should be stated openly. A UTC date on the first calendar day, formatted with "yyyy %z" and no offset, probably raises Format_DateTimeInvalidLocalFormat from now on, because timeOnly no longer shields it. That is what "yyyy z" probably does already, so the two spellings agree. A lone "%z" still passes timeOnly as true, since no date token precedes it, and the checks for a missing character and for "%%" still come first.

The function is already exercised by a test that compares IsUseGenitiveForm with an expected value for a format, index and token length, so new rows fit there. I would pin "MMMM 'od' yyyy" and "MMMM \d yyyy" as false, "d 'ddd' MMMM" and "%ddd MMMM" as true, and an unclosed quote after the month as false without an exception. The unquoted "d MMMM", "dddd, MMMM dd" and "dddd MMMM" should give true, true and false as they do now.

For the offset, a test needs a clock or zone whose offset today differs from the one on 0001-01-01, which the framework's replaceable system clock should allow. It should check that "yyyy %z" equals "yyyy z", that "%d zz" uses the offset of the date, and that "%z" alone still takes today's. It still has to be checked whether an existing expectation for some culture's year and month pattern relies on a d in quoted text, since that is the one place where standard patterns could give a different month name.

@@ -8,6 +8,7 @@
  */
 #include "framework/globalization/DateTimeFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,31 @@
 // Asks for the offset at the given date, so a zone with daylight saving can answer differently for
 // summer and winter.
 CTimeSpan LocalOffsetAt(const CDateTime& dateTime) { return TimeZone::CurrentTimeZone()->GetUtcOffset(dateTime); }
+
+// The number of pattern characters in the element at pos: a quoted text with both quotes, a
+// backslash or '%' with the character after it, or a run of equal characters. Never throws: an
+// unclosed quote reaches to the end of the pattern.
+int32_t ElementLength(std::u16string_view format, int32_t pos) {
+  const int32_t length = static_cast<int32_t>(format.size());
+  const char16_t first = format[static_cast<size_t>(pos)];
+  int32_t end = pos + 1;
+  switch (first) {
+    case u'\'':
+    case u'"':
+      while (end < length && format[static_cast<size_t>(end)] != first)
+        end += format[static_cast<size_t>(end)] == u'\\' ? 2 : 1;
+      ++end;  // the closing quote
+      break;
+    case u'\\':
+    case u'%':
+      ++end;
+      break;
+    default:
+      end = pos + DateTimeFormat::ParseRepeatPattern(format, pos, first);
+      break;
+  }
+  return std::min(end, length) - pos;
+}
 
 }  // namespace
 
@@ -144,7 +170,7 @@
 
 // Appends the text between the quotes and returns the pattern characters used, both quotes
 // included: 'T' appends one character and returns 3. A backslash takes the next character as it
-// is, even a quote.
+// is, even a quote. ElementLength measures the same text and has to follow the same rules.
 int32_t DateTimeFormat::ParseQuoteString(std::u16string_view format, int32_t pos, std::u16string& result) {
   const int32_t length = static_cast<int32_t>(format.size());
   const int32_t begin = pos;
@@ -169,25 +195,35 @@
 
 // Tells whether a day number stands near the month: the nearest run of patternToMatch before the
 // token, or else the nearest after it, must be one or two long. "d MMMM" and "dddd, MMMM dd"
-// qualify; "dddd MMMM" does not, because four letters stand for the day's name.
+// qualify; "dddd MMMM" does not, because four letters stand for the day's name. Quoted and escaped
+// letters are plain text and do not count: "MMMM 'od' yyyy" has no day number.
 bool DateTimeFormat::IsUseGenitiveForm(std::u16string_view format, int32_t index, int32_t tokenLen,
                                        char16_t patternToMatch) {
   const int32_t length = static_cast<int32_t>(format.size());
   auto at = [&](int32_t i) { return format[static_cast<size_t>(i)]; };
-  int32_t i = index - 1;
-  while (i >= 0 && at(i) != patternToMatch) --i;
-  if (i >= 0) {
-    // Counts the letters beyond the first, so a limit of 1 means a run of at most two.
-    int32_t repeat = 0;
-    while (--i >= 0 && at(i) == patternToMatch) ++repeat;
-    if (repeat <= 1) return true;
-  }
-  i = index + tokenLen;
-  while (i < length && at(i) != patternToMatch) ++i;
-  if (i < length) {
-    int32_t repeat = 0;
-    while (++i < length && at(i) == patternToMatch) ++repeat;
-    if (repeat <= 1) return true;
+  // The length of the run of patternToMatch in the element at start, or 0 for any other element.
+  // "%d" is a run of one, whatever follows it.
+  auto matchedRun = [&](int32_t start, int32_t elementLen) -> int32_t {
+    if (at(start) == patternToMatch) return elementLen;
+    return at(start) == u'%' && elementLen == 2 && at(start + 1) == patternToMatch ? 1 : 0;
+  };
+  // Walks from the start of the pattern, because going backwards from the month cannot tell an
+  // opening quote from a closing one.
+  int32_t before = 0;
+  int32_t pos = 0;
+  while (pos < index) {
+    const int32_t elementLen = ElementLength(format, pos);
+    const int32_t run = matchedRun(pos, elementLen);
+    if (run > 0) before = run;
+    pos += elementLen;
+  }
+  if (before == 1 || before == 2) return true;
+  pos = index + tokenLen;
+  while (pos < length) {
+    const int32_t elementLen = ElementLength(format, pos);
+    const int32_t run = matchedRun(pos, elementLen);
+    if (run > 0) return run <= 2;
+    pos += elementLen;
   }
   return false;
 }
@@ -196,7 +232,8 @@
                                       const Ref<DateTimeFormatInfo>& dtfi, const CTimeSpan& offset,
                                       std::u16string& result) {
   Ref<Calendar> cal = dtfi->GetCalendar();
-  // Cleared by a d, M or y token and read by z, so only the tokens already passed count.
+  // Cleared by a d, M or y token and read by z, so only the tokens already passed count. A token
+  // written with '%' clears and reads it in the same way.
   bool timeOnly = true;
   const int32_t length = static_cast<int32_t>(format.size());
   int32_t i = 0;
@@ -323,9 +360,16 @@
         const int32_t next = ParseNextChar(format, i);
         if (next < 0 || next == u'%') ThrowInvalidString();
         const char16_t single = static_cast<char16_t>(next);
-        // Runs the next character as a pattern of its own. The view points at a local variable,
-        // which outlives the call.
-        FormatCustomized(dateTime, std::u16string_view(&single, 1), dtfi, offset, result);
+        if (single == u'z') {
+          // Written here, because the call below would start with timeOnly set again and forget
+          // the date tokens already passed.
+          FormatCustomizedOffset(dateTime, offset, 1, timeOnly, result);
+        } else {
+          // Runs the next character as a pattern of its own. The view points at a local variable,
+          // which outlives the call.
+          FormatCustomized(dateTime, std::u16string_view(&single, 1), dtfi, offset, result);
+          if (single == u'd' || single == u'M' || single == u'y') timeOnly = false;
+        }
         tokenLen = 2;
         break;
       }
